When the cross is dragged close to a screen edge, part of the capture area hangs over it and that part of the picture comes out red. Getting a full picture of something in a corner therefore means careful aiming. Holding Shift while pressing the cross should keep the area that follows the pointer within the screen's bounds. A drag started without Shift should behave as it does today.

Today Timer2Timer takes host_.cursorPos() as it is, draws the frame around that point and stores it in LastCursorX and LastCursorY. On release the bitmap is filled with red first, and the comment there says that what lies off the screen stays red. A pointer nearer to an edge than half the area therefore always costs some columns or rows of the picture. SpeedButton4MouseDown receives the keyboard modifiers but ignores them, although the dialog's event code already passes the mouse event's modifiers along. Shift at the press is thus available without touching anything outside this code.

The right place to adjust the position is the tick, before the point is drawn and stored. The next tick removes the old frame by drawing it again at LastCursorX and LastCursorY, and the release works from the same pair, so one adjusted centre keeps the frame and the copied area in agreement. Adjusting inside drawFrameAround would be wrong. The first tick draws a frame at kNoCursor, which is -1000 and meant to be off every screen, and an adjustment there would pull that frame into a corner, where nothing would remove it. Reading the keyboard at each tick is another option, but Timer2Timer receives no modifiers, and the state at the press is explicit and easy to drive from a test.

Take a 48 by 48 area on a screen of 1920 by 1080 that starts at (0, 0). With the pointer at (5, 5), areaLeft and areaTop should both give -19, because half of 48 is 24. The present code keeps the centre at (5, 5), so 19 columns and 19 rows stay red. With Shift, the corner moves to (0, 0) and the centre becomes (24, 24). With the pointer at (1910, 1070), the corner (1886, 1046) moves to (1872, 1032) and the centre becomes (1896, 1056), so the area ends exactly at the right and bottom edges.

If a screen is smaller than the area, both limits cannot hold. Taking std::min first and std::max last then makes the left or top edge win, whereas std::clamp would be undefined with crossed bounds. The bounds come from host_.screenArea(), which is the bounding box of all screens, so monitors of different sizes can still leave red where no screen lies. The frame's left and top lines run just outside the area, so they are clipped when the area touches those edges. A release before the first tick still finds kNoCursor, with or without Shift.

The bounds live in a file-local optional that every accepted press resets, so an earlier drag with Shift cannot affect a later one. The comment at the release has to speak of the frame, since its centre may now differ from the pointer. A test should press with Qt::ShiftModifier, tick near two opposite corners and check LastCursorX and LastCursorY, then repeat a corner without Shift and expect the raw pointer position.

@@ -8,17 +8,45 @@
 #include <QIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The screen's bounds when Shift was held at the press: the area then stays
+// inside them. Set again at every press.
+std::optional<platform::ui::ScreenArea> keepInside;
+
+// The start nearest to the given one at which size fits into room from low
+// on; low itself when size is larger than room.
+int startWithin(int start, int size, int low, int room) {
+    return std::max(low, std::min(start, low + room - size));
+}
+
+// The centre nearest to at whose area lies inside bounds.
+platform::ui::ScreenPoint centreWithin(const platform::ui::ScreenArea& bounds,
+                                       platform::ui::ScreenPoint at, int width, int height) {
+    const int left = capture::areaLeft(at.x, width);
+    const int top = capture::areaTop(at.y, height);
+    return {at.x + startWithin(left, width, bounds.left, bounds.width) - left,
+            at.y + startWithin(top, height, bounds.top, bounds.height) - top};
+}
+
+} // namespace
 
 void TForm2::drawFrameAround(int x, int y) {
     const platform::Rect frame = capture::frameAround(x, y, AreaWidth, AreaHeight);
     overlay_->drawFocusRect(frame.left, frame.top, frame.right, frame.bottom);
 }
 
-void TForm2::SpeedButton4MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+void TForm2::SpeedButton4MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
     if (tracking())
         return;
     LastCursorX = capture::kNoCursor;
     LastCursorY = capture::kNoCursor;
+    keepInside.reset();
+    if (shift.testFlag(Qt::ShiftModifier))
+        keepInside = host_.screenArea();
     // The cross seems lifted off the button.
     SpeedButton4->setIcon(QIcon());
     hide();
@@ -43,7 +71,9 @@
         return;
     // The frame of the last tick goes, the new one comes.
     drawFrameAround(LastCursorX, LastCursorY);
-    const platform::ui::ScreenPoint at = host_.cursorPos();
+    platform::ui::ScreenPoint at = host_.cursorPos();
+    if (keepInside)
+        at = centreWithin(*keepInside, at, AreaWidth, AreaHeight);
     drawFrameAround(at.x, at.y);
     LastCursorX = at.x;
     LastCursorY = at.y;
@@ -58,7 +88,7 @@
     Timer2->stop();
     drawFrameAround(LastCursorX, LastCursorY);
 
-    // Centred on the pointer of the last tick, not on the release point;
+    // Centred where the last tick drew the frame, not on the release point;
     // what lies off the screen stays red.
     CapturedBitmap = platform::Bitmap(AreaWidth, AreaHeight, platform::PixelFormat::pfDevice);
     CapturedBitmap.fill(platform::rgb(255, 0, 0));
